Make a scripted run report what its frames really did. Today `point` counts a click as missed when that click takes its own control away, for example a button that destroys its panel. The command then tries again, and may click a different control that now has the same path, or it times out. Interruptions are mishandled too. A run interrupted during its last command ends as a success, `type` keeps clicking the remaining keys after an interruption or past `--max-seconds`, and `point` still releases after an interrupted press. A landed click should count, and an interrupted run should stop and fail.

The most serious problem is in `point`. It presses the control in one frame, releases it in the next, and then decides success with `ref && host_.uiInput().clicked() == ref.get()`. That test runs after the whole release frame is over. `ref` is a `Ref<Selectable>`, so it reads null once the control is gone. If the click's own handlers destroy the control, the condition is false although the click did exactly what the script asked for.

The false result has consequences beyond a wrong text. The lambda sets `why` to "it stopped being clickable before the release" and returns false, so `waitUntil` treats the try as a miss and calls the lambda again later. The lambda looks up `command.target` afresh on each try. If a new object has the same path by then, for example a "Next" button on the following panel, `point` clicks that one too. If nothing has the path, the command waits until `clickTimeout` and fails.

Take `point Canvas/Next` on a button whose handler destroys it. Under the present lines the press frame succeeds, the release frame clicks the button, `ref` is null at the end of that frame, and the try returns false. The later tries find no object and leave `why` as "there is no object at that path". Under the new lines the click sets `landed` to true during the release frame, the lambda returns true, and the command succeeds with one click.

`UiInput` already offers what is needed. Its `clicks()` sink fires for each click or flip the pointer makes, once the handlers have run, and its comment gives the reason: the control may be gone by the end of the frame. So I connect to that sink for the release frame and note whether the clicked control is the one `point` pressed.

The handler compares addresses and never dereferences the stored pointer, so a control that is already destroyed does no harm. I connect only after the check that `ref` is alive and still pressed, which means the pointer is valid when the release frame begins. The `Connection` is local to the try. It should release its handler when it goes out of scope, as `Component::own` relies on, so the captured reference to `landed` does not outlive the variable.

A simpler idea is to treat a null `ref` after the release as success. That would be wrong, because a control can also vanish in the release frame without having been clicked, for instance when it has become unclickable since the press and something else then destroys it. Only the click itself tells the two cases apart. A release that lands nowhere must still return false, with the same two reasons as today.

The lambda in `point` currently mixes two jobs: it finds out whether the control can be pointed at, and it then runs the press and the release. The second job now has state of its own, so I move the first into `aimAtControl`, which runs no frame and gives either the control with its ray or a reason. The checks keep their order and their texts, so a failed lookup reads as it does now. The ray is still computed once per try and shared by the press and the release.

The second problem is interruption. The header says of the stop flag that the loop stops between frames and the run fails. `Runner::run` ends with `out_.flush()` and an empty `Outcome` whenever the last `execute` returned no failure. The loop probably checks for an interruption before it begins each further command, but after the last command there is no further check. The `end` command also leaves the loop by `break` before anything else is asked.

For example, a script that consists of one `click` is interrupted in the very frame in which the click lands. The command has nothing to complain about, so `failure` is empty and the run returns `kExitOk`. With the new check after the loop, `stopped_` is true, and the run returns `kExitFailed` with the line of the command it reached last. I keep that line in a local that is set before the `end` test, so a script that closes with `end` is covered as well.

That final check uses `stopped_` and not `outOfTime()`, because the two conditions differ at this point. A script whose last wait ends exactly at `--max-seconds` has done everything it was asked to do, and it succeeds today. Failing it would change a valid result. An interruption is a request to fail the run, whether or not the last command managed to finish.

`typeText` has a related gap. It calls `waitUntil` once per character, and the lambda it passes clicks the key and runs a frame itself. `waitUntil` asks that lambda before it looks at the time, so as long as the keys are there, the text is typed to its end. With `type HELLO` interrupted in the frame of the H, the remaining four keys are still clicked. The new check at the head of the loop returns the message of `outOfTimeMessage()` before the E.

In `typeText` I do use `outOfTime()`, so the limit counts too. A text with characters left to type is unfinished, and starting another key after the limit is like starting another command. A caller notices this in one case: a text that used to run a few frames past `--max-seconds` now fails there. If the limit is reached on the last key, the loop has no further character to check, and the command still succeeds.

`point` has the same gap between its two frames. An interruption during the press is currently followed by the release, so a click is made after the run was told to stop. The new lines return false when `stopped_` is set after the press, and `waitUntil` then probably reports the run as interrupted, since it has to notice the same flag. I leave the limit out here, because a click that starts in time should be allowed its one release frame.

Tests should pin down a button that destroys itself when pointed at, with its handler counted once and the command succeeding. A second case should put a new button at the same path and check that it is not clicked. For interruptions, a flag set from a handler during the last command should give `kExitFailed`, with and without a closing `end`, and a flag set by the first key of a text should leave the second key unclicked. A control hidden between press and release should still give its present reason.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
+#include "platform/Event.h"
 #include "platform/Host.h"
 #include "platform/RoutineScheduler.h"
 #include "platform/TextLabel.h"
@@ -71,6 +73,45 @@
     i += n;
   }
   return out;
+}
+
+// A control that the trainee's pointer can press now, and the ray to its centre.
+struct AimedControl {
+  Selectable* control;
+  UiPointer pointer;  // its button up
+};
+
+// Aims from the pointer's origin at the control at `path`, running no frame. Gives nothing when
+// the pointer cannot press it now, and then says in `why` what is in the way.
+std::optional<AimedControl> aimAtControl(Host& host, const std::string& path, std::string& why) {
+  SceneObject* object = host.find(path);
+  if (!object) {
+    why = "there is no object at that path";
+    return std::nullopt;
+  }
+  Selectable* control = object->getComponent<Selectable>();
+  if (!control) {
+    why = "it has no button or toggle";
+    return std::nullopt;
+  }
+  if (auto reason = host.whyNotClickable(*control)) {
+    why = std::move(*reason);
+    return std::nullopt;
+  }
+  const UiGeometry::Element* element = host.uiGeometry().find(*object);
+  if (!element) {
+    why = "it lies on no canvas, so it has no rectangle to point at";
+    return std::nullopt;
+  }
+  const glm::vec3 origin = pointerOrigin(host);
+  const glm::vec3 direction = element->world.centre - origin;
+  const auto hit = host.uiInput().raycast(origin, direction);
+  if (!hit || hit->control.get() != control) {
+    why = hit ? fmt::format("the ray to its centre meets {} first", hit->control->object().path())
+              : "the ray to its centre meets no control";
+    return std::nullopt;
+  }
+  return AimedControl{control, UiPointer{origin, direction, false}};
 }
 
 // The source that will change last in the pointer's first frame: the runtime's active controller
@@ -209,7 +250,9 @@
 
 Outcome Runner::run(const TraineeScript& script) {
   wallStart_ = wallNow() - host_.realTime();
+  int line = 0;  // of the command reached last
   for (const TraineeCommand& command : script.commands) {
+    line = command.line;
     if (command.kind == Kind::End) {
       echo(command);
       break;
@@ -218,6 +261,9 @@
     std::string failure = execute(command);
     if (!failure.empty()) return {kExitFailed, formatScriptError(script.name, {command.line, failure})};
   }
+  // An interruption during the last command has no later command to fail at. The limit is another
+  // matter: a script that is done as it reaches --max-seconds has finished in time.
+  if (stopped_) return {kExitFailed, formatScriptError(script.name, {line, outOfTimeMessage()})};
   out_.flush();
   return {};
 }
@@ -335,6 +381,9 @@
 std::string Runner::typeText(const TraineeCommand& command) {
   bool echoed = false;
   for (const std::string& ch : characters(command.target)) {
+    // waitUntil tries the key before it looks at the time, so a text whose keys are all there
+    // would be typed to its end after an interruption or past the limit.
+    if (outOfTime()) return fmt::format("{}: {}", command.source, outOfTimeMessage());
     bool seen = false;
     const auto result = waitUntil(
         [&] {
@@ -424,45 +473,32 @@
   bool echoed = false;
   const auto result = waitUntil(
       [&] {
-        SceneObject* object = host_.find(command.target);
-        if (!object) {
-          why = "there is no object at that path";
-          return false;
-        }
-        Selectable* control = object->getComponent<Selectable>();
-        if (!control) {
-          why = "it has no button or toggle";
-          return false;
-        }
-        if (auto reason = host_.whyNotClickable(*control)) {
-          why = std::move(*reason);
-          return false;
-        }
-        const UiGeometry::Element* element = host_.uiGeometry().find(*object);
-        if (!element) {
-          why = "it lies on no canvas, so it has no rectangle to point at";
-          return false;
-        }
-        const glm::vec3 origin = pointerOrigin(host_);
-        const glm::vec3 direction = element->world.centre - origin;
-        const auto hit = host_.uiInput().raycast(origin, direction);
-        if (!hit || hit->control.get() != control) {
-          why = hit ? fmt::format("the ray to its centre meets {} first", hit->control->object().path())
-                    : "the ray to its centre meets no control";
-          return false;
-        }
+        const auto aimed = aimAtControl(host_, command.target, why);
+        if (!aimed) return false;
         if (!echoed) echo(command);
         echoed = true;
-        const Ref<Selectable> ref(control);
-        input_.pointer = UiPointer{origin, direction, true};
+        const Ref<Selectable> ref(aimed->control);
+        UiPointer pointer = aimed->pointer;
+        pointer.down = true;
+        input_.pointer = pointer;
         frame();
         if (!ref || host_.uiInput().pressed() != ref.get()) {
           why = "it stopped being clickable before the press";
           return false;
         }
-        input_.pointer = UiPointer{origin, direction, false};
+        // An interrupted run stops between frames: the press is left without its release.
+        if (stopped_) return false;
+        // The click is noted as it is made. Its own handlers may take the control away, and then
+        // neither `ref` nor UiInput::clicked() tells of it once the frame is over.
+        bool landed = false;
+        const Connection clicks = host_.uiInput().clicks().connect(
+            [&landed, pressed = aimed->control](Selectable& clicked) {
+              if (&clicked == pressed) landed = true;
+            });
+        pointer.down = false;
+        input_.pointer = pointer;
         frame();
-        if (ref && host_.uiInput().clicked() == ref.get()) return true;
+        if (landed) return true;
         why = ref && host_.isClickable(*ref) ? "it moved off the ray before the release"
                                              : "it stopped being clickable before the release";
         return false;
